Two audio facade tests can pass when the code under test does nothing. The 1.7 volume check reads back 1.0, which an SFX VCA already at full volume would show anyway. The test for an emitter destroyed before its delay only asserts absence, so a delay that never starts anything satisfies it. Both tests should fail in those cases, so that they guard the behaviour they describe.

Both tests have the same weakness: their expected result matches the state before the call under test. In `VolumeSetsTheVcas`, the only volume given to SFX is 1.7, and the test then expects `vcaVolume("vca:/SFX")` to be 1.0. `AudioMixer` groups default to a volume of 1.0, and the bank probably leaves SFX there. If `SetVolume` ignored SFX altogether, the check would still hold. The later call with category 5 is followed by a check of SFX only, so a stray write to Music would go unnoticed.

The delay test creates an emitter with a delay of 1.0, runs 0.5 seconds, destroys the object and runs one more second. It then expects no `Start` record, no live instance and an empty registry. If a delay of 1.0 never started the event at all, those three results would be the same. The test therefore does not show that the destroy is what prevents the start.

For the volume, I give SFX a value that is neither the limit nor the likely default before I test the clamp. With a `SetVolume` that does nothing for SFX and a VCA starting at 1.0, the present test sends 1.7, reads 1.0 and passes. With the new order, 0.4 is sent first and 1.0 is read, so the test fails at once. With working code the readings are 0.4 and then 1.0. Comparing against the VCA's initial volume instead would tie the test to bank data and still could not separate clamping from no change. After the unknown category I check Music at 0.3 as well as SFX at 1.0, because neither VCA should react.

For the delay, I keep the three absence checks and follow them with a control in the same test: a second emitter with the same path and delay, left alone for the same 1.5 seconds. It should give exactly one `Start` record, one live instance and a registry entry for the component's own handle. The count of one is safe because the preceding checks establish that the first emitter left no record or instance behind. A delay that never fires gives zero records, which passes today and fails at the control. I prefer running the control afterwards to keeping two emitters alive together, since the checks for an empty registry and zero live instances would then have to be weakened.

I also check for no `Start` record at 0.5 seconds, just before the destroy. A start that comes too early already fails the final check, but the earlier one shows that the delay was wrong and not the cancellation. The start count uses `ASSERT_EQ`, so the registry lookup does not follow a start that never happened. The kept emitter is still alive when the test ends. That should be harmless, because an `AudioEventInstance` handle reads as invalid once its audio engine is gone.

@@ -123,6 +123,8 @@
 TEST_F(AudioFacadeTest, EventInstanceDestroyedBeforeItsDelayStartsNothing) {
     auto* go = Emitter("event:/Ambience/House", 1.0f);
     Seconds(0.5f);
+    // The start is still pending when the object goes.
+    EXPECT_TRUE(null().RecordsOf(Kind::Start).empty());
     engine::Object::Destroy(go);
     // This runs on to 1.5 seconds, past the one-second delay, to catch a start that was still
     // pending.
@@ -130,6 +132,14 @@
     EXPECT_TRUE(null().RecordsOf(Kind::Start).empty());
     EXPECT_EQ(audio_->liveInstanceCount(), 0u);
     EXPECT_TRUE(FMODEventManager::GetEventInstances("event:/Ambience/House").empty());
+    // All of this would also hold if such a delay never started anything. The same emitter, left
+    // alone for the same 1.5 seconds, does start, so it was the destroy that prevented it above.
+    auto* kept = Emitter("event:/Ambience/House", 1.0f);
+    Seconds(1.5f);
+    ASSERT_EQ(null().RecordsOf(Kind::Start, "event:/Ambience/House").size(), 1u);
+    EXPECT_EQ(audio_->liveInstanceCount(), 1u);
+    auto* comp = kept->GetComponent<FMOD_EventInstance>();
+    EXPECT_EQ(FMODEventManager::GetEventInstances("event:/Ambience/House").count(comp->eventInstance()), 1u);
 }
 
 TEST_F(AudioFacadeTest, VolumeSetsTheVcas) {
@@ -139,11 +149,16 @@
     // VCA to change.
     EXPECT_EQ(Volume::CategoryToVCAPath(static_cast<Volume::VolumeCategory>(5)), "");
     Volume::SetVolume(Volume::VolumeCategory::Music, 0.3f);
+    // SFX is lowered before the clamp is tested: a VCA already at full volume would read 1.0
+    // afterwards even if the call had done nothing.
+    Volume::SetVolume(Volume::VolumeCategory::SFX, 0.4f);
+    EXPECT_FLOAT_EQ(audio_->vcaVolume("vca:/Music"), 0.3f);
+    EXPECT_FLOAT_EQ(audio_->vcaVolume("vca:/SFX"), 0.4f);
     // Volumes above 1 are clamped, so 1.7 is read back as 1.0.
     Volume::SetVolume(Volume::VolumeCategory::SFX, 1.7f);
-    EXPECT_FLOAT_EQ(audio_->vcaVolume("vca:/Music"), 0.3f);
     EXPECT_FLOAT_EQ(audio_->vcaVolume("vca:/SFX"), 1.0f);
     Volume::SetVolume(static_cast<Volume::VolumeCategory>(5), 0.0f);  // nothing to set
+    EXPECT_FLOAT_EQ(audio_->vcaVolume("vca:/Music"), 0.3f);
     EXPECT_FLOAT_EQ(audio_->vcaVolume("vca:/SFX"), 1.0f);
 }
 
